The field and the label that belong to a binding slot are written down separately in BindingField and ShowLabel, by array position for slots 0 to 7 and by literal number for slots 18 and 19. Both must agree with the order of kBindings, and nothing checks that they do. A slip builds cleanly, then puts a key in the wrong field or dereferences null at start-up. State each such binding's field and label together, once, independent of table order, and make the build fail when a slot binds nothing or is missing from kLoadOrder. Players should notice no difference.

A slot number has to lead to three things: an entry in kBindings, a KeyCode field of GameManager, and one or two labels. Only the first is a table. BindingField has an array of eight field addresses in slot order, and ShowLabel has a second array of eight label addresses in the same order. Slots 18 and 19 are then handled by separate comparisons in both functions. The comment above BindingField admits the cost: a changed order in kBindings must be repeated there and in ShowLabel.

The weakness is that this rule lives only in a comment. Every element of both arrays has the same type, so the compiler accepts them in any order. The bound 8 and the numbers 18 and 19 are plain literals in two functions. They don't follow from kBindings, so a change to that table leaves them stale without any complaint.

One example shows how it fails. Suppose someone swaps the W and S entries of kBindings and renumbers them, so that slot 0 is stored under "hareketSkeykodu" with S as its default. Today BindingField still returns hareketWkeykodu for slot 0, because that is the first element of its array. On a fresh store, TuslariYukle then puts S in the W field and W in the S field, and the two movement keys are reversed. The labels follow the same stale order, so they show the wrong keys as well.

A second example is a new binding at slot 20. If it goes into kBindings and kLoadOrder with kBindingCount raised to 21, but BindingField is forgotten, the function falls through to its final return and gives null. TuslariYukle then writes through that pointer. Its comment says the pointer is never null because kLoadOrder holds just valid slots, but being valid in kLoadOrder does not prove that BindingField knows the slot.

I want one row per binding outside the hotbar, holding the field and the label side by side. Pointers to data members suit this well. The rows are then constants that need no GameManager or KeyBindings object, and each function applies the row to the object it has. Both sets of members are public, so the table can live in the anonymous namespace and the header stays as it is.

The next question is how a row finds its slot. A slot number in each row would remove the positional arrays but would still duplicate the numbering of kBindings. I prefer to match on the stored key. It already identifies a binding in kBindings, and it has to stay stable anyway because saved settings depend on it. The stored name is not always the field's name: "saldirkeykod" belongs to saldirkeykodu, and "saldiridurdurkeykod" belongs to saldirdurdurkeykod. Having both in one row makes those pairs easy to check by eye.

The hotbar stays out of the table. Its ten fields are elements of one array, and a pointer to data member cannot name an array element. Each hotbar key also has two labels instead of one. HotbarKeyOf already turns a slot into a key index, for example slot 10 into 3, and both functions can keep using it. I only need it and IsSlot to be constexpr so that the build can evaluate them.

Once everything is constexpr, the consistency rules can be static_asserts. For each slot I check that kBindings has it at its own index, that it has either a named row or a hotbar key but not both, and that kLoadOrder contains it. I also check that the row count plus kHotbarKeyCount equals kBindingCount, which catches a leftover or doubled row. Because kLoadOrder has kBindingCount elements, finding every slot in it means that each occurs exactly once. The comment in TuslariYukle can then cite something that is enforced.

With the swapped example, slot 0 now reads "hareketSkeykodu" from kBindings, finds the row with that name, and gets hareketSkeykodu and hareketSkeykoduText. Field, label and stored value agree without touching this code. In the slot 20 example, no row and no hotbar key match, so the build stops before anyone can start the game with a null field. A misspelt stored key in a row fails the same way, since its slot finds nothing.

For the table as it stands, the results are the same as before. Slot 18 has the stored key "stacktusukeykod" and still reaches the field stacktusukeykod and the label stacktusukeykodtext. Slot 17 has no row, HotbarKeyOf gives 0, and entries 0 and 1 of hotbarkeykodstext receive the text. Slots -1 and 20 fail IsSlot and are no hotbar slots, so BindingField still returns null for them. NamedBindingOf has to test IsSlot before it indexes kBindings, otherwise those two values would read outside the array.

ShowLabel gets simpler along the way. It collects raw label pointers in a vector only to loop over at most two of them. A small lambda that writes one label does the same job without the vector, and it keeps the rule that an unset label is skipped. The text still comes from KeyLabel, so what a label shows does not change.

There are limits to what the build can prove. It cannot tell that a row pairs a field with the right label, because all fields share one type and so do all labels; the shared row only makes such a mistake easy to see. The binding buttons also pass slot numbers to KisayolTusuAta, so renumbering slots would probably still need the scene's buttons to follow. The lookup compares a few short strings per slot, which is negligible at start-up or on a key press.

The existing tests call KisayolTusuAta and TusAtama and compare the result through BindingField, and they should hold unchanged. The static_asserts cover completeness, so a runtime test for that would add little. What a test should pin down is the pairing: for each of the ten named slots, BindingField returns the address of the expected GameManager field, and after TuslariYukle on an empty store the matching label shows the default key's text. One hotbar slot, such as 17 with its two labels, and the null result for -1 and 20 would complete it.

@@ -1,12 +1,15 @@
 /*
  * Loads the key bindings into GameManager's fields, shows them on labels and lets the player
  * change them through the key pad. A slot number ties everything together: it selects the field,
- * the labels and the entry in kBindings. Rebinding takes two steps: KisayolTusuAta remembers the
+ * the labels and the entry in kBindings. kNamedBindings gives the field and label of a slot outside
+ * the hotbar; hotbar slots go by HotbarKeyOf. Rebinding takes two steps: KisayolTusuAta remembers the
  * slot in istenentusid and opens the pad, then TusAtama checks the chosen key and applies it.
  */
 #include "settings/key_bindings.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/client_prefs.h"
 #include "core/game_manager.h"
@@ -25,10 +28,10 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 
-bool IsSlot(int slot) { return slot >= 0 && slot < kBindingCount; }
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kBindingCount; }
 
 // The hotbar key a slot binds, or -1.
-int HotbarKeyOf(int slot) {
+constexpr int HotbarKeyOf(int slot) {
   // Key 0 has slot 17, after keys 1 to 9 in slots 8 to 16, so it needs its own case. Slot 10 gives
   // 10 - 8 + 1 = 3.
   if (slot == HotbarSlot(0)) return 0;
@@ -36,19 +39,52 @@
   return -1;
 }
 
+// A binding outside the hotbar: the field that holds its key and the label that shows it. A row
+// finds its slot by the stored key, so neither the order here nor that of kBindings matters.
+struct NamedBinding {
+  std::string_view storedKey;  // as in kBindings
+  engine::KeyCode GameManager::*field;
+  engine::Ref<engine::Label> KeyBindings::*label;
+};
+
+constexpr NamedBinding kNamedBindings[] = {
+    {"hareketWkeykodu", &GameManager::hareketWkeykodu, &KeyBindings::hareketWkeykoduText},
+    {"hareketSkeykodu", &GameManager::hareketSkeykodu, &KeyBindings::hareketSkeykoduText},
+    {"hareketAkeykodu", &GameManager::hareketAkeykodu, &KeyBindings::hareketAkeykoduText},
+    {"hareketDkeykodu", &GameManager::hareketDkeykodu, &KeyBindings::hareketDkeykoduText},
+    {"gemiyekilitlenkeykod", &GameManager::gemiyekilitlenkeykod, &KeyBindings::GemiyeKilitlenButtontext},
+    {"haritaatlakeykod", &GameManager::haritaatlakeykod, &KeyBindings::haritaatlakeykodtext},
+    {"saldirkeykod", &GameManager::saldirkeykodu, &KeyBindings::SaldirButtontext},
+    {"saldiridurdurkeykod", &GameManager::saldirdurdurkeykod, &KeyBindings::SaldirDurdurButtontext},
+    {"stacktusukeykod", &GameManager::stacktusukeykod, &KeyBindings::stacktusukeykodtext},
+    {"tamirkeykod", &GameManager::tamirkeykod, &KeyBindings::tamirkeykodtext},
+};
+
+// The row of a slot; null for a hotbar slot or a number that is no slot.
+constexpr const NamedBinding* NamedBindingOf(int slot) {
+  if (!IsSlot(slot)) return nullptr;
+  for (const NamedBinding& row : kNamedBindings) {
+    if (row.storedKey == kBindings[static_cast<size_t>(slot)].storedKey) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ssize(kNamedBindings) + kHotbarKeyCount == kBindingCount, "one row for each slot outside the hotbar");
+static_assert([] {
+  for (int slot = 0; slot < kBindingCount; ++slot) {
+    if (kBindings[static_cast<size_t>(slot)].slot != slot) return false;
+    if ((NamedBindingOf(slot) != nullptr) == (HotbarKeyOf(slot) >= 0)) return false;
+    if (std::find(kLoadOrder.begin(), kLoadOrder.end(), slot) == kLoadOrder.end()) return false;
+  }
+  return true;
+}(), "every slot has its own entry, binds one thing and is loaded");
+
 }  // namespace
 
-// The array follows slots 0 to 7 of kBindings by position; a changed order there must be repeated
-// here and in ShowLabel.
+// Null just for a number that is no slot; the checks above hold every slot to a field.
 engine::KeyCode* BindingField(GameManager& gm, int slot) {
-  engine::KeyCode* fields[] = {
-      &gm.hareketWkeykodu,     &gm.hareketSkeykodu,    &gm.hareketAkeykodu,  &gm.hareketDkeykodu,
-      &gm.gemiyekilitlenkeykod, &gm.haritaatlakeykod,  &gm.saldirkeykodu,    &gm.saldirdurdurkeykod,
-  };
-  if (slot >= 0 && slot < 8) return fields[slot];
+  if (const NamedBinding* named = NamedBindingOf(slot)) return &(gm.*named->field);
   if (int k = HotbarKeyOf(slot); k >= 0) return &gm.hotbarkeykod[static_cast<size_t>(k)];
-  if (slot == 18) return &gm.stacktusukeykod;
-  if (slot == 19) return &gm.tamirkeykod;
   return nullptr;
 }
 
@@ -57,29 +93,23 @@
 GameManager& KeyBindings::gm() const { return *gameObject().GetComponent<GameManager>(); }
 
 void KeyBindings::ShowLabel(int slot, engine::KeyCode key) {
-  const engine::Ref<engine::Label>* single[] = {
-      &hareketWkeykoduText,      &hareketSkeykoduText,  &hareketAkeykoduText, &hareketDkeykoduText,
-      &GemiyeKilitlenButtontext, &haritaatlakeykodtext, &SaldirButtontext,    &SaldirDurdurButtontext,
+  const std::string text = KeyLabel(key);
+  // A label that isn't set is skipped, so a scene may leave some out.
+  const auto show = [&text](const engine::Ref<engine::Label>& label) {
+    if (label) label->text = text;
   };
-  std::vector<engine::Label*> labels;
-  if (slot >= 0 && slot < 8) labels.push_back(single[slot]->get());
+  if (const NamedBinding* named = NamedBindingOf(slot)) show(this->*named->label);
   if (int k = HotbarKeyOf(slot); k >= 0) {
-    labels.push_back(hotbarkeykodstext[static_cast<size_t>(2 * k)].get());
-    labels.push_back(hotbarkeykodstext[static_cast<size_t>(2 * k + 1)].get());
-  }
-  if (slot == 18) labels.push_back(stacktusukeykodtext.get());
-  if (slot == 19) labels.push_back(tamirkeykodtext.get());
-  const std::string text = KeyLabel(key);
-  for (engine::Label* label : labels) {
-    // A label that isn't set is skipped, so a scene may leave some out.
-    if (label) label->text = text;
+    show(hotbarkeykodstext[static_cast<size_t>(2 * k)]);
+    show(hotbarkeykodstext[static_cast<size_t>(2 * k + 1)]);
   }
 }
 
 void KeyBindings::TuslariYukle() {
   engine::SettingsStore& store = ClientPrefs();
   GameManager& g = gm();
-  // kLoadOrder holds just valid slots, so BindingField never returns null here.
+  // kLoadOrder holds every slot once and every slot has a field, both checked at compile time, so
+  // BindingField never returns null here.
   for (int slot : kLoadOrder) {
     engine::KeyCode key = LoadBinding(store, kBindings[static_cast<size_t>(slot)]);
     *BindingField(g, slot) = key;
